The build checks the reply tables against lengths written out a second time by hand, so a reply added to the list, or a length changed there, can go unchecked. Unusable prefixes and over-wide single-character fields also pass. Make the build refuse every listed reply whose layout, field widths or prefix is unsound, because such a table would misread the radio's replies. Decoding results stay as they are.

The present `static_assert` calls `inOrder()` four times, each time with a field array and a literal length: 38, 14, 24 and 6. The same lengths stand in the rows of `kTables`, for example `{"MR", 24, kMemory}` and `{"ID", 6, kIdentity}`, and nothing ties the two together. The assertion therefore proves something about four pairs of arguments, not about the rows of `kTables`. The identity reply is "ID", three digits and ";", so its field ends with `next` at 6. If someone changes the row's length to 5, the assertion still evaluates `6 <= 6` and the build succeeds. A new row that nobody adds to the assertion is not looked at in any way.

There are two further gaps. `inOrder()` looks at `pos` and `width` but never at `kind`. A `kFlag` field at position 3 with width 2, in a table of length 6, gives `next` = 5 and is accepted, although a flag is a single character and a second one would be silently ignored. The prefix is not checked at all. A lower-case prefix could never be found, since `isLetter()` accepts only 'A' to 'Z', and a second row with an existing prefix would probably be shadowed by the first.

I make `inOrder()` take a `Table`, so the length it compares with is the one in the row itself. With the ID row at 5 it now evaluates `6 <= 5` and the build stops. The two-character flag is refused by the new test on `kind`, which lets only `kDigit` fields be wider than one character. A separate function, `reachable()`, requires a prefix of exactly two capital letters that no earlier row uses, and `tablesSound()` applies both functions to each index of `kTables`. Adding more literal arguments to the old assertion would be shorter, but it would keep the duplicated lengths that cause the problem.

A check at run time would be the wrong place. These tables are constants, so a mistake in them is a programming error that the compiler can report before anything talks to a radio. `reachable()` needs `isLetter()` during constant evaluation, so that function has to become `constexpr` and stand above the check. Its condition is the same, so existing calls get the same answers. The existing refusals stay too: a field that starts before `next` or has width 0 still fails, and a last field may still end exactly where the ";" stands, as FA does with 3 + 11 = 14.

No caller should notice a difference, because the new code only decides whether the program compiles. The assertion acts as its own test for the current rows, and the existing tests for checking and decoding replies should pass unchanged. What deserves a manual try is the failing side: shorten one row's length, widen a flag, repeat a prefix, and confirm that each of these stops the build.

@@ -89,18 +89,42 @@
     {"MR", 24, kMemory}, {"ID", 6, kIdentity},
 };
 
+constexpr bool isLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 // Holds when the fields start after the prefix, do not overlap and leave room for the ";". For FA
-// the one field ends at 3 + 11 = 14, exactly the table's length.
-constexpr bool inOrder(std::span<const Field> fields, std::size_t length) {
+// the one field ends at 3 + 11 = 14, exactly the table's length. Only digits may fill more than
+// one position: a flag, a sign or a function is a single character.
+constexpr bool inOrder(const Table& table) {
   std::size_t next = 3;
-  for (const Field& f : fields) {
+  for (const Field& f : table.fields) {
     if (f.pos < next || f.width == 0) return false;
+    if (f.kind != Kind::kDigit && f.width != 1) return false;
     next = f.pos + f.width;
   }
-  return next <= length;  // the ";" comes after the last field
-}
-static_assert(inOrder(kReport, 38) && inOrder(kFrequency, 14) && inOrder(kMemory, 24) &&
-              inOrder(kIdentity, 6));
+  return next <= table.length;  // the ";" comes after the last field
+}
+
+// Holds when a reply can lead to the table at `index`: its prefix is two capital letters, as
+// replyStart() wants them, and no earlier table has the same one.
+constexpr bool reachable(std::size_t index) {
+  const std::string_view prefix = kTables[index].prefix;
+  if (prefix.size() != 2 || !isLetter(prefix[0]) || !isLetter(prefix[1])) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kTables[i].prefix == prefix) return false;
+  }
+  return true;
+}
+
+// Goes through kTables itself, so a new row is checked without being named here.
+constexpr bool tablesSound() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    if (!inOrder(kTables[i]) || !reachable(i)) return false;
+  }
+  return true;
+}
+static_assert(tablesSound());
 
 bool fits(char c, Kind kind) {
   switch (kind) {
@@ -118,9 +142,6 @@
 
 bool isBody(char c) {
   return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-';
-}
-bool isLetter(char c) {
-  return c >= 'A' && c <= 'Z';
 }
 
 // A reply shorter than two characters is no problem: substr() then gives a shorter view, which
